ZLibDecompressKVR cannot finish a zlib stream that was compressed with a preset dictionary. ProcessZip answers `kNEED_DICT`, and the object offers no way to supply the dictionary, so the rest of the data is out of reach. Please add a `SetDictionary` method that takes the dictionary as a string or as a MemoryBlock, returns True when it is accepted, and puts zlib's status in `Error`. Decoding should then continue with the input still held. A wrong dictionary must be refused without spoiling the stream, so that another can be tried. Please update the help texts to explain the procedure.

The gap is stated in the comment above `kMethods`: no row supplies a preset dictionary, so a stream that answers `kNEED_DICT` cannot be carried further through this class. The help for `ProcessZip` lists `kNEED_DICT` as a possible status and stops there. The user learns what is wrong and gets no means of putting it right.

The format explains why decoding stops. A zlib header whose second byte has bit 5 set is followed by four bytes that hold the Adler-32 of the dictionary. `inflate` reads those bytes and returns `Z_NEED_DICT` before it produces any output. Without the dictionary it cannot resolve back references into that text, and it gives the same answer on every further call.

Part of the procedure already exists. The help for `CRC` says that the property holds the Adler-32 of the wanted dictionary when `Error` is `kNEED_DICT`. A program that knows several dictionaries can therefore pick the right one today, but it has nowhere to pass it. What is missing is a call to `inflateSetDictionary`, which belongs to the zlib API this file already uses.

A small stream shows the difference. Take the dictionary "abc", whose Adler-32 is 0x024D0127, and the thirteen bytes 78 BB 02 4D 01 27 03 22 00 02 4D 01 27. The header is valid because 0x78BB is 30907, or 997 times 31, and bit 5 of BB is set. The bytes 03 22 00 encode one match of length 3 at distance 3 and the end of the block, and the last four bytes are the Adler-32 of the output.

Under the present lines, the first `ProcessZip` on that input sets `Error` to 2, which is `Z_NEED_DICT`. It has read the six bytes up to the dictionary's Adler-32, so seven bytes remain, and `CRC` is 0x024D0127. Each further `ProcessZip` sets 2 again and the output stays empty. With the new method, `SetDictionary("abc")` returns True and sets `Error` to 0, and the next `ProcessZip` writes "abc" and sets `Error` to 1, which is `Z_STREAM_END`.

A wrong dictionary has to be harmless. The Adler-32 of "abd" is 0x024E0128, so `inflateSetDictionary` compares it with 0x024D0127 and returns `Z_DATA_ERROR`, which is -3. The method returns False, and zlib goes on waiting for the dictionary. A following `ProcessZip` answers `Z_NEED_DICT` again, and "abc" can still be supplied. This differs from the `kDATA_ERROR` of a damaged stream, which lasts until `EndZip`, so the help for the new method has to say so.

I considered letting the dictionary be given before the first `ProcessZip` and keeping it until the stream asks for it. That would need an owned reference, and the record is shared with ZLibCompressKVR, so the cost would fall on both classes. It would also hide which dictionary a stream names. Answering `kNEED_DICT` when it occurs needs no new state and follows zlib's own order of calls.

No reference has to be kept after the call either. `inflateSetDictionary` copies the part it needs into its window, at most 32 KiB, so a temporary `plugin::HostBytes` view is enough. The view locks its string or MemoryBlock while it lives and releases it when the routine returns. That differs from `SetInput`, whose data must stay locked because zlib reads it in place.

I leave out `zstream::PrepareCall` here. Its purpose is to protect calls that read held input or write to the output buffer, and `inflateSetDictionary` does neither. `EndZip` rests on the same argument in its comment. Once the stream has been ended, zlib recognises that there is no state and returns `Z_STREAM_ERROR`, so this case needs no separate test in the new function.

The same status covers a call at the wrong moment. For a stream in the zlib format, `inflateSetDictionary` accepts a dictionary only while `inflate` is waiting for one. In any other state it returns `Z_STREAM_ERROR` before it changes anything. `Error` then shows that status, but the next `ProcessZip` continues where it was. I pass this answer on rather than test `Error` myself, because `Error` has a setter and is therefore no reliable record of zlib's state.

The length needs one check of its own. `HostBytes::length()` is an `int64_t`, while zlib takes a `uInt`. A plain cast would drop the high bits and calculate the Adler-32 over only part of the data. `deflateSetDictionary` has the same limit, so a dictionary longer than a `uInt` can express cannot have been used in one call there. I answer `Z_STREAM_ERROR` for it without calling zlib. An empty or nil dictionary has the Adler-32 value 1, so zlib refuses it with `Z_DATA_ERROR` unless the stream names exactly 1.

Both forms share one function that takes the view, and two thin routines build that view from a `HostString` or a `HostObject`. The routines need different names, because `KVR_PROC` takes the address of a name and an overloaded name would be ambiguous there. I put the two rows at the end of `kMethods`, so the existing rows keep their registration order. As the file now uses `plugin::HostBytes` and `std::numeric_limits` directly, it should include their headers itself.

Several texts have to follow. The comment above `kMethods` becomes false, and the `kNEED_DICT` entry of `ProcessZip` should name the next action. The `CRC` help should mention that the value starts anew after the dictionary is accepted, because `inflate` resets it to 1 at the next step and does not count dictionary bytes. The class description needs a short paragraph on the procedure, including that the held input is kept.

A test should run the thirteen bytes through both forms and expect 2, then True with 0, then "abc" with 1. It should try "abd" first and then recover with "abc", and call the method before `InitZip`, in the middle of an ordinary stream and after `EndZip`, expecting `kSTREAM_ERROR` each time. A stream split right after its sixth byte is worth a case too, since the dictionary is then supplied while no input is left. I would not fix a value for `TotalInput` there before checking zlib, which probably does not count the bytes read by a step that ends in `Z_NEED_DICT`.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <iterator>
-
+#include <limits>
+
+#include "plugin/HostValues.h"
 #include "plugin/Registry.h"
 #include "zstream/SharedMembers.h"
 #include "zstream/ZLibStream.h"
@@ -29,6 +31,35 @@
   // also stop on Z_STREAM_END. The Adler-32 is compared only at the end, so earlier output is not
   // yet verified.
   r->Error = inflate(&r->Stream, flushOutput ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+}
+
+// Hands zlib the preset dictionary that ProcessZip asked for with Z_NEED_DICT. Such a stream has
+// bit 5 of its second header byte set, as in 78 BB, and the next four bytes are the Adler-32 of
+// the dictionary. inflate stops behind them, before any output, until the dictionary is there.
+// zlib compares the Adler-32 itself and copies what it needs (32 KiB at most) into its window, so
+// the view may end with the call. Held input is not read and no output is written, hence no
+// PrepareCall; the input behind the header waits for the next ProcessZip.
+RBBoolean SetDictionary(HostObject self, const plugin::HostBytes& dictionary) noexcept {
+  ZLibStreamRecord* r = RecordOf(self);
+  // zlib takes the length as a uInt, and deflateSetDictionary does the same, so a longer
+  // dictionary cannot be the one a stream names. A cast would silently check only part of it.
+  if (dictionary.length() > static_cast<int64_t>(std::numeric_limits<uInt>::max())) {
+    r->Error = Z_STREAM_ERROR;
+    return 0;
+  }
+  // Z_DATA_ERROR means the wrong dictionary: the stream goes on waiting and another can be tried.
+  // Z_STREAM_ERROR means that no stream is waiting for one; a stream in progress is not disturbed.
+  r->Error = inflateSetDictionary(&r->Stream, dictionary.data(), static_cast<uInt>(dictionary.length()));
+  return r->Error == Z_OK;
+}
+
+// The two registered forms. Their names differ because KVR_PROC takes the address of a name.
+RBBoolean SetDictionaryString(HostObject self, HostString data) noexcept {
+  return SetDictionary(self, plugin::HostBytes(data));
+}
+
+RBBoolean SetDictionaryBlock(HostObject self, HostObject data) noexcept {
+  return SetDictionary(self, plugin::HostBytes(data));
 }
 
 // inflateEnd touches neither input nor output, so it needs no buffer; after
@@ -85,16 +116,19 @@
     {.name = KVR_DESCRIBED("CRC",
                            "The stream's check value, the Adler-32 of the uncompressed data produced so far; when "
                            "`Error` is `kNEED_DICT`, the Adler-32 of the dictionary the data asks for (1 right after "
-                           "`InitZip`). The name says CRC, the value is an Adler-32."),
+                           "`InitZip`). Once `SetDictionary` has accepted that dictionary, the next `ProcessZip` "
+                           "starts the value anew; the dictionary's own bytes do not count. The name says CRC, the "
+                           "value is an Adler-32."),
      .type = "UInt32",
      .flags = kPropertyFlags,
      .getter = KVR_PROC(zstream::CRCGetter<ZLibDecompressKVRClass>)},
 };
 
 // There is no ProcessFinish row because the compressed data marks its own end, which ProcessZip
-// reports as kSTREAM_END. No row supplies a preset dictionary either, so a stream that answers
-// kNEED_DICT cannot be carried further through this class. As in the compressor's table, the
-// doubled parentheses around CloseRoutine keep its comma from splitting the macro argument.
+// reports as kSTREAM_END. The two SetDictionary rows carry a stream on that answers kNEED_DICT;
+// they stand last, so the rows before them keep their registration order. As in the compressor's
+// table, the doubled parentheses around CloseRoutine keep its comma from splitting the macro
+// argument.
 MethodDefinition kMethods[] = {
     {.function = KVR_PROC(zstream::ConstructorRoutine<ZLibDecompressKVRClass>),
      .declaration = KVR_DESCRIBED("Constructor(BufferSize as integer=20000)", KVR_ZSTREAM_CONSTRUCTOR_HELP),
@@ -111,7 +145,8 @@
                                   "has been decoded; `kBUF_ERROR` when there was nothing to do; `kDATA_ERROR` for "
                                   "data that is not a zlib stream or is damaged (`ErrorMessage` says how; every "
                                   "later step answers the same until `EndZip`); `kNEED_DICT` for a stream that "
-                                  "needs a preset dictionary; `kSTREAM_ERROR` when no stream is started.\n"
+                                  "needs a preset dictionary (every later step answers the same until "
+                                  "`SetDictionary` has supplied it); `kSTREAM_ERROR` when no stream is started.\n"
                                   "@note Fetch the output with `GetOutput` whenever `OutputSize` is not 0, and call "
                                   "again while `InputAvail` is not 0."),
      .flags = kMethodFlags},
@@ -156,6 +191,32 @@
      .declaration = KVR_DESCRIBED("OutputSize as integer", KVR_ZSTREAM_OUTPUT_SIZE_HELP),
      .flags = kMethodFlags},
     KVR_SHARED_CHECKSUM_METHODS,
+    {.function = KVR_PROC(SetDictionaryString),
+     .declaration = KVR_DESCRIBED("SetDictionary(data as string) as boolean",
+                                  "Supplies the preset dictionary a stream asks for. Call it when `ProcessZip` has "
+                                  "answered `kNEED_DICT`, then go on with `ProcessZip`. `CRC` holds the Adler-32 of "
+                                  "the dictionary wanted, to choose among several.\n"
+                                  "@param data The dictionary, byte for byte as the compressor used it.\n"
+                                  "@returns True when the dictionary was accepted.\n"
+                                  "@error `kOK` when it was accepted; `kDATA_ERROR` when it is not the dictionary "
+                                  "the stream names (the stream goes on waiting, so another can be tried); "
+                                  "`kSTREAM_ERROR` when no stream is waiting for a dictionary, or data is 4 GiB or "
+                                  "longer; `kMEM_ERROR` when zlib cannot allocate its window.\n"
+                                  "@note zlib copies what it needs; the string is not kept. The input still held "
+                                  "stays in place. After `InitZip` a new stream needs its dictionary again."),
+     .flags = kMethodFlags},
+    {.function = KVR_PROC(SetDictionaryBlock),
+     .declaration = KVR_DESCRIBED("SetDictionary(data as Memoryblock) as boolean",
+                                  "Supplies the preset dictionary a stream asks for from a `MemoryBlock`: its whole "
+                                  "contents. Call it when `ProcessZip` has answered `kNEED_DICT`, then go on with "
+                                  "`ProcessZip`.\n"
+                                  "@param data The block with the dictionary, byte for byte as the compressor used "
+                                  "it.\n"
+                                  "@returns True when the dictionary was accepted.\n"
+                                  "@error The same as for the form that takes a string.\n"
+                                  "@note zlib copies what it needs, so the block may be changed or resized "
+                                  "afterwards."),
+     .flags = kMethodFlags},
 };
 
 }  // namespace
@@ -177,6 +238,11 @@
                           "`InitZip`. For each piece of compressed input: `SetInput`, then `ProcessZip` and "
                           "`GetOutput` until `InputAvail` is 0 and `OutputSize` is 0. The stream is complete when "
                           "`Error` is `kSTREAM_END`; then `EndZip`.\n"
+                          "\n"
+                          "A stream made with a preset dictionary stops before its first output: `ProcessZip` "
+                          "answers `kNEED_DICT`, and `CRC` holds the Adler-32 of the dictionary wanted. Give that "
+                          "dictionary with `SetDictionary` and go on with `ProcessZip`; the input still held is "
+                          "kept.\n"
                           "\n"
                           "zlib's status after each step is in `Error`, with its text in `ErrorMessage`; no step "
                           "raises an exception. For a whole string at once, `DecompressZLibKVR` is simpler. Gzip "
